The studio database tests read every stored value back over the connection that wrote it. They would therefore still pass if a port, a motor type, a favourite or a parameter definition never survived a restart of the studio, which is the whole point of storing it. The tests on the shipped data also share one copy, so a test that deletes the settings row leaves the later ones without it. We want stored settings, favourites and definitions checked after the database is closed and opened again, and each of those tests started from freshly shipped data. Existing checks must stay.

The DataCenterShipped fixture makes one TempAppDir in SetUpTestSuite, keeps it in the static pointer app_ and calls init on its data.db a single time. Every test of that suite then works on this one open file. The setters test calls setLastMotorType(2) and reads 2 back from lastMotorType() with nothing in between, so the write and the read go over the same connection.

That leaves the main promise of this class untested here. DataCenter is the studio's store of persistent state, and a user notices its settings mostly on the next start. If a setter left its value in an open transaction, or kept it in a member beside the database, the present expectation of 2 would still hold. A restart would then bring back the shipped motor type, and this test would not notice.

The obvious remedy is to close the database in the middle of a test, open it again and repeat the getters. With the present fixture that runs into a second problem. Right after its motor type check, the setters test executes DELETE FROM appRunRecord on the shared copy. The workbook key is one of the settings in that row, so a later test that opened the same file again would most likely get no parameter workbook, and its lookups would come back empty.

I could avoid this by putting the row back at the end of the setters test, or by ordering the tests so that the destructive one comes last. Both keep the tests dependent on each other, and an ASSERT that fails halfway would skip the repair. A copy for each test removes the dependency altogether. I therefore make app_ an ordinary member of the fixture, so that it is built for each test and destroyed with it.

SetUp then checks that the copy is valid and opens it, and TearDown closes the database. The order matters a little: TearDown runs before the members of the fixture are destroyed, so the connection is closed before the temporary folder disappears. The price is that the workbook is loaded at least once per test instead of once per suite. I accept that, because the alternative is state that leaks from one test to the next.

The fixture also holds two checks on connection names, and neither may get lost. The first says that the failed open left exactly Qt's default connection behind. It describes the moment before the suite opens anything, so it stays in SetUpTestSuite. I do not move it to SetUp, because it would then depend on whether close() keeps the connection registered, which still has to be checked. The second, that there is one connection after init, holds after any open, so it moves into openCopy and is repeated each time.

openCopy also asserts that loadProblems() is empty. init returning true is not enough for these tests, since the database can open while the workbook fails to load, and that problem would then surface as a puzzling failure in some lookup. Streaming the joined problem texts into the assertion says directly what went wrong.

restart closes the database, asserts that isOpen() is false and calls openCopy again. The isOpen() check matters because otherwise a close() that did nothing could let the later reads go over the old connection, and the test would claim more than it proves. Both helpers use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

In the setters test the restart goes between the motor type check and the DELETE. With motor type 2 as the example, the present lines see 2 once, on the writing connection. The new lines see it there and again after a restart, together with port /dev/ttyKD0, baud text 921600 and OpenGL enabled. Reading all four values after all the setters have run also catches a setter that overwrites a neighbouring column. A row count of 1 shows that the settings still occupy a single row.

OpenGL enabled is the weakest of these values, because openGlEnable() also answers true when there is no settings row. I keep it in the list, since motor type 2 and the port can only come from the stored row and so show that the row was found. I leave the workbook key out of the comparison: the header asks never to log it, and a failing EXPECT_EQ would print it.

For favourites, the loop builds the list of shown codes by hand from commonParamRows(). I need the same list in several places now, so it becomes the helper commonCodes, and the comparison with s.shown stays as strict as it is. After the last step the test restarts and expects 3 rows in commonlyparam and only motor shown. It then removes motor, restarts again and expects 2 rows and nothing shown. The second restart is there because a deletion has to survive just as an addition does.

The two counts look odd beside the shorter display lists, so a comment explains them: the codes that the sheet does not have remain stored, although commonParamRows() does not show them. Checking the count and the list separately keeps a lost row apart from a row that is merely not displayed.

The parameter definition test already collects the rows of group 3 and checks that their codes are I300, I350 and I399. After a restart I compare a second querySettingParams(3) with those rows as a whole, which covers every column and not only the code. The comparison sits inside EXPECT_TRUE, because a printed dump of nested variants would help nobody. The existing count of 5 rows with unit rpm then runs on the reopened file as well, so it gains strength without any change of its own.

One more case deserves its own test, namely switching between two copies. It stores port /dev/ttyKD0, motor type 2 and the favourite for ACC in the first copy, then opens a second one. There it expects an empty port, baud text 115200, motor type 0 and no favourites, which would fail if DataCenter carried values over in memory. It stores /dev/ttyKD1 in the second copy and goes back to the first, which must still hold its own values. Since every expectation concerns state that the store is meant to keep, the program itself should need no change.

@@ -1,6 +1,6 @@
-// The studio database on a temporary copy of the shipped data.db: settings
-// with and without their row, favourites, parameter definitions, the default
-// connection and a database that cannot be opened.
+// The studio database on temporary copies of the shipped data.db: settings
+// with and without their row, favourites, parameter definitions, what a restart
+// finds of them, the default connection and a database that cannot be opened.
 
 #include "common.h"
 #include "datacenter.h"
@@ -18,6 +18,14 @@
 int countRows(const QString &sql) {
     QSqlQuery q(QSqlDatabase::database());
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The codes of the favourites shown, in sheet order.
+QStringList commonCodes() {
+    QStringList codes;
+    for (const ParamRow &r : DataCenter::instance()->commonParamRows())
+        codes << r.value(0);
+    return codes;
 }
 
 }  // namespace
@@ -43,19 +51,37 @@
     EXPECT_FALSE(dc->setLastMotorType(3));
 }
 
+// Each test has its own copy of the shipped data: what one test stores or
+// deletes does not reach the next.
 class DataCenterShipped : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        app_ = new kdtest::TempAppDir;
-        ASSERT_TRUE(app_->isValid());
         // The failed open above left Qt's default connection behind; init reuses it.
         ASSERT_EQ(QSqlDatabase::connectionNames(), QStringList{QStringLiteral("qt_sql_default_connection")});
-        ASSERT_TRUE(DataCenter::instance()->init(app_->filePath(QStringLiteral("database/data.db"))));
+    }
+    void SetUp() override {
+        ASSERT_TRUE(app_.isValid());
+        ASSERT_NO_FATAL_FAILURE(openCopy());
+    }
+    // Closes the database before the copy is removed with the fixture.
+    void TearDown() override { DataCenter::instance()->close(); }
+
+    void openCopy() {
+        DataCenter *dc = DataCenter::instance();
+        ASSERT_TRUE(dc->init(app_.filePath(QStringLiteral("database/data.db"))));
         ASSERT_EQ(QSqlDatabase::connectionNames().size(), 1);
-    }
-    static kdtest::TempAppDir *app_;
+        ASSERT_TRUE(dc->loadProblems().isEmpty()) << dc->loadProblems().join(" | ").toStdString();
+    }
+    // What a restart of the studio means for its data: the database is closed
+    // and the same file opened again.
+    void restart() {
+        DataCenter::instance()->close();
+        ASSERT_FALSE(DataCenter::instance()->isOpen());
+        ASSERT_NO_FATAL_FAILURE(openCopy());
+    }
+
+    kdtest::TempAppDir app_;
 };
-kdtest::TempAppDir *DataCenterShipped::app_ = nullptr;
 
 TEST_F(DataCenterShipped, ShippedSettingsAndTheWorkbookLoad) {
     DataCenter *dc = DataCenter::instance();
@@ -80,6 +106,14 @@
     EXPECT_TRUE(dc->openGlEnable());
     EXPECT_TRUE(dc->setLastMotorType(2));
     EXPECT_EQ(dc->lastMotorType(), 2);
+
+    // A restart finds all of it, still in one row.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(dc->lastPortName(), QStringLiteral("/dev/ttyKD0"));
+    EXPECT_EQ(dc->lastPortBaud(), QStringLiteral("921600"));
+    EXPECT_TRUE(dc->openGlEnable());
+    EXPECT_EQ(dc->lastMotorType(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM appRunRecord")), 1);
 
     // Without the settings row every getter gives its default and no setter
     // claims to have stored anything.
@@ -93,6 +127,34 @@
     EXPECT_FALSE(dc->setOpenGlEnable(false));
     EXPECT_FALSE(dc->setLastMotorType(1));
     EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM appRunRecord")), 0);
+}
+
+TEST_F(DataCenterShipped, TwoCopiesKeepTheirOwnState) {
+    DataCenter *dc = DataCenter::instance();
+    const QString acc = dc->cmdToFunc(QStringLiteral("ACC"));
+    ASSERT_FALSE(acc.isEmpty());
+    ASSERT_TRUE(dc->setLastPort(QStringLiteral("/dev/ttyKD0"), 921600));
+    ASSERT_TRUE(dc->setLastMotorType(2));
+    ASSERT_TRUE(dc->updateCommonParam(acc, true));
+    dc->close();
+    {
+        // Another copy starts as shipped, whatever was open before it.
+        kdtest::TempAppDir other;
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(dc->init(other.filePath(QStringLiteral("database/data.db"))));
+        EXPECT_EQ(dc->lastPortName(), QString());
+        EXPECT_EQ(dc->lastPortBaud(), QStringLiteral("115200"));
+        EXPECT_EQ(dc->lastMotorType(), 0);
+        EXPECT_TRUE(commonCodes().isEmpty());
+        EXPECT_TRUE(dc->setLastPort(QStringLiteral("/dev/ttyKD1"), 57600));
+        dc->close();
+    }
+    // The first one still holds what was stored in it.
+    ASSERT_NO_FATAL_FAILURE(openCopy());
+    EXPECT_EQ(dc->lastPortName(), QStringLiteral("/dev/ttyKD0"));
+    EXPECT_EQ(dc->lastPortBaud(), QStringLiteral("921600"));
+    EXPECT_EQ(dc->lastMotorType(), 2);
+    EXPECT_EQ(commonCodes(), QStringList{acc});
 }
 
 TEST_F(DataCenterShipped, FavouritesFollowTheSheetOrder) {
@@ -122,11 +184,18 @@
         SCOPED_TRACE(qPrintable(s.code + (s.add ? " add" : " remove")));
         EXPECT_EQ(dc->updateCommonParam(s.code, s.add), s.ok);
         EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM commonlyparam")), s.rows);
-        QStringList shown;
-        for (const ParamRow &r : dc->commonParamRows())
-            shown << r.value(0);
-        EXPECT_EQ(shown, s.shown);
-    }
+        EXPECT_EQ(commonCodes(), s.shown);
+    }
+
+    // Additions and removals both survive a restart. The two codes that are
+    // not in the sheet stay stored, though they are not shown.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM commonlyparam")), 3);
+    EXPECT_EQ(commonCodes(), QStringList{motor});
+    EXPECT_TRUE(dc->updateCommonParam(motor, false));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) FROM commonlyparam")), 2);
+    EXPECT_TRUE(commonCodes().isEmpty());
 }
 
 TEST_F(DataCenterShipped, SettingParamsOfAGroupAreItsHundredIndexes) {
@@ -147,6 +216,10 @@
     codes.sort();
     EXPECT_EQ(codes, (QStringList{QStringLiteral("I300"), QStringLiteral("I350"), QStringLiteral("I399")}));
     EXPECT_TRUE(dc->querySettingParams(7).isEmpty());
+
+    // A restart finds the same definitions, in every column.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(dc->querySettingParams(3) == rows);
 
     QSqlQuery q = dc->querySql(QStringLiteral("SELECT COUNT(*) FROM settingparm WHERE unit = ?"),
                                {QStringLiteral("rpm")});
